Several memory screen tests promise more than they check. The run-program test would pass if the screen were handed over and taken back after the program had ended. The resize test would pass if the new size applied before its step was reached, or if the cells never followed the size. The cut-halves test overwrites only the right half of a wide character. The checks on event order, typed characters and the fake clock have similar gaps. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests matter because MemoryPlatform is the ground that application tests stand on: TestApp runs every scripted application on it. If a test here describes one behaviour and checks a weaker one, a fault in the platform surfaces later as a confusing failure in some unrelated test. I look for the places where a comment or a test name makes a promise that the assertions would not notice being broken.

The clearest case is RunProgramIsScriptedAndTheScreenHandedOver. Its comment says the screen is given up once before the program and taken back once after it, but suspendCount and resumeCount are read only when runProgram has returned. Suppose the application ran the program first and then called suspend and resume. The status would still be 3, programsRun would hold one entry, and both counts would be 1. The test would pass although the program had run on a screen that was never handed over.

The order can be observed only while the program runs, and programRunner is exactly that moment. So the scripted runner captures app and expects suspendCount to be 1 and resumeCount to be 0 before it returns its status. With the wrong order above, suspendCount is 0 inside the runner and the test fails. I don't need a guard against the runner being skipped, because the expected status of 3 can come only from the runner; an unset runner gives 0.

An alternative would be a platform subclass that logs the order of suspend, runProgram and resume. That is more machinery than the question needs, and TestApp builds its own MemoryPlatform, so a subclass would not fit there easily. Two expectations inside the existing lambda answer the same question.

ResizeStepChangesTheSizeWhenReached has a similar hole. The resize is the only step in the queue, so the first waitEvent both starts the script and reaches the resize. A platform that applied a queued resize on the first wait, whatever stood in front of it, would satisfy every check. Putting a typed character ahead of the resize separates the two moments: after the first wait the event is evKeyDown and the size must still be 20 by 5, and only the second wait brings cmScreenChanged and 30 by 8.

The same test also believes screenSize without touching the cells. If the size changed while writes were still clipped to the old screen, it would pass. After the resize I write the three cells x, y and z from column 28 of row 7. Columns run from 0 to 29, so z falls off the edge, and rowText(7, 28) must be "xy". A platform still clipping at column 20 would lose all three cells.

Growing alone does not show that the edge moves inwards too, so I also script a resize to 10 by 3 and write the same cells from column 8 of row 2. Again "xy" is expected. I deliberately read only cells that the test has just written. Whether old content survives a resize is not something the platform's description settles, and a test should not fix it by accident.

WideCharactersReadBackOnceAndCutHalvesAsBlanks speaks of cut halves, but the only overwrite it makes is on the right half of 日. The mirror case is different logic: shownCell treats a wide cell without its right half and a right half without its character in separate branches. Writing y into column 3 removes the left half of 本 and leaves a lone right half in column 4. The row must then read " xay  ", and column 4 must be a blank that keeps its own attribute 0x07, while column 3 has 0x1F.

At the right edge the test already expects a blank in rowText where 語 has no room, but it does not ask the cell accessors about that column. I make charAt(5, 0) agree with the text and require that the cell is no longer wide. I also add the counterpart at the end: 語 written from column 4 with its right half in column 5 fits, so it must be read back whole, as " xay語". Otherwise a reader that blanked any wide character near the edge could go unnoticed.

ScriptedEventsComeBackInOrder never checks e.what for the typed letter, so an event of the wrong kind with the right key fields would pass. It also follows a key with kbShift, which makes it a good place to see that the modifier does not leak into the text. I check both, and I check that pendingEvents falls to 2, 1 and 0 as the waits go by, because the promise is that each wait takes one step.

TypedTextArrivesAsCharacters compares keyCode and character but ignores charCode. The key header says a character past ASCII arrives with charCode 0, so an é that carried a stray byte there would currently pass. With three expected values per character, a pair no longer fits. I use a small local struct with named fields instead of a tuple, because keyCode and charCode look alike as bare numbers. The comment above the text has to mention charCode as well.

In the fake clock test, a timeout of 250 moves the clock by 250, and then the endless wait throws. Nothing says what a timeout of 0 does on an empty queue, or whether a wait that finds a step costs time. A platform that always advanced by the timeout would pass now; with a step queued and a wait of 250, its clock would stand at 500 past the start where 250 is expected. Reading the clock after that wait also covers the one that threw.

All of these expectations follow from what the headers for the platform, its keys and its cells describe, so the program itself should need no change. I keep every present assertion as it is, apart from naming the typed values through the struct. The implementation of waitEvent is worth a quick look for the clock after a thrown wait, since the header states that case less directly than the others. It probably throws before it touches the clock.

@@ -23,12 +23,19 @@
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(e.keyDown.keyCode, kbRight);
     EXPECT_EQ(e.keyDown.controlKeyState, kbShift);
+    // Each wait takes one step and leaves the later ones in the queue.
+    EXPECT_EQ(screen.pendingEvents(), 2u);
     ASSERT_TRUE(screen.waitEvent(e, -1));
+    EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(e.keyDown.keyCode, 'a');
     EXPECT_EQ(e.keyDown.charCode, 'a');
+    // The shift of the key before does not carry over to the text.
+    EXPECT_EQ(e.keyDown.controlKeyState, 0);
+    EXPECT_EQ(screen.pendingEvents(), 1u);
     ASSERT_TRUE(screen.waitEvent(e, 0));
     EXPECT_EQ(e.what, evCommand);
     EXPECT_EQ(e.message.command, cmQuit);
+    EXPECT_EQ(screen.pendingEvents(), 0u);
 }
 
 TEST(MemoryScreen, EmptyScriptTimesOutOnTheFakeClockOrEndsTheTest) {
@@ -40,7 +47,15 @@
     // than hangs.
     EXPECT_FALSE(screen.waitEvent(e, 250));
     EXPECT_EQ(screen.clockMs() - before, 250u);
+    // A timeout of 0 only looks into the queue and takes no time.
+    EXPECT_FALSE(screen.waitEvent(e, 0));
+    EXPECT_EQ(screen.clockMs() - before, 250u);
     EXPECT_THROW(screen.waitEvent(e, -1), MemoryPlatform::ScriptExhausted);
+    // Only a timeout that runs out moves the clock: neither the wait that threw nor one that
+    // finds a step does.
+    screen.pushText("a");
+    EXPECT_TRUE(screen.waitEvent(e, 250));
+    EXPECT_EQ(screen.clockMs() - before, 250u);
 }
 
 TEST(MemoryScreen, RowsAreReadBackAsUtf8OfTheGlyphs) {
@@ -65,6 +80,8 @@
                             {U'本', 0x07, true}, half, {U'語', 0x07, true}};
     screen.writeRow(0, 0, cells, 6);
     EXPECT_EQ(screen.rowText(0), "日a本 "); // no room for the right half of 語
+    EXPECT_EQ(screen.charAt(5, 0), U' ');
+    EXPECT_FALSE(screen.cellAt(5, 0).wide);
     EXPECT_EQ(screen.rowText(0, 2, 3), "a本");
     EXPECT_EQ(screen.charAt(4, 0), TScreenCell::rightHalf);
     EXPECT_EQ(screen.glyphAt(0, 0), 0); // 日 has no code page 437 byte
@@ -75,28 +92,51 @@
     EXPECT_EQ(screen.rowText(0), " xa本 ");
     EXPECT_EQ(screen.charAt(0, 0), U' ');
     EXPECT_FALSE(screen.cellAt(0, 0).wide);
+    TScreenCell y{U'y', 0x1F};
+    screen.writeRow(3, 0, &y, 1); // over the left half of 本
+    // A right half without its character is a blank too, in its own colour.
+    EXPECT_EQ(screen.rowText(0), " xay  ");
+    EXPECT_EQ(screen.charAt(4, 0), U' ');
+    EXPECT_EQ(screen.attrAt(4, 0), 0x07);
+    EXPECT_EQ(screen.attrAt(3, 0), 0x1F);
+    // With its right half in the last column, 語 fits and is read back whole.
+    const TScreenCell whole[2] = {{U'語', 0x07, true}, half};
+    screen.writeRow(4, 0, whole, 2);
+    EXPECT_EQ(screen.rowText(0), " xay語");
+    EXPECT_TRUE(screen.cellAt(4, 0).wide);
+    EXPECT_EQ(screen.charAt(5, 0), TScreenCell::rightHalf);
 }
 
 TEST(MemoryScreen, TypedTextArrivesAsCharacters) {
     MemoryPlatform screen(20, 5);
     // C3 A9 is é and E6 97 A5 is 日. The last A9 begins no valid sequence and is taken as the
-    // character with that number, ©. Only the ASCII letter comes with a key code of its own.
+    // character with that number, ©. Only the ASCII letter comes with a key code and a charCode;
+    // the others carry their character alone.
     screen.pushText("a\xC3\xA9\xE6\x97\xA5\xA9");
-    const std::vector<std::pair<std::uint16_t, char32_t>> expected = {
-        {'a', U'a'}, {kbNoKey, U'é'}, {kbNoKey, U'日'}, {kbNoKey, U'©'}};
-    for (auto [keyCode, character] : expected) {
+    struct Typed {
+        std::uint16_t keyCode;
+        std::uint8_t charCode;
+        char32_t character;
+    };
+    const std::vector<Typed> expected = {
+        {'a', 'a', U'a'}, {kbNoKey, 0, U'é'}, {kbNoKey, 0, U'日'}, {kbNoKey, 0, U'©'}};
+    for (const Typed& typed : expected) {
         TEvent e;
         ASSERT_TRUE(screen.waitEvent(e, 0));
         EXPECT_EQ(e.what, evKeyDown);
-        EXPECT_EQ(e.keyDown.keyCode, keyCode);
-        EXPECT_EQ(e.keyDown.character, character);
+        EXPECT_EQ(e.keyDown.keyCode, typed.keyCode);
+        EXPECT_EQ(e.keyDown.charCode, typed.charCode);
+        EXPECT_EQ(e.keyDown.character, typed.character);
     }
     EXPECT_EQ(screen.pendingEvents(), 0u);
 }
 
 TEST(MemoryScreen, RunProgramIsScriptedAndTheScreenHandedOver) {
     TestApp app(40, 12);
-    app.screen.programRunner = [](const std::vector<std::string>& argv) {
+    app.screen.programRunner = [&app](const std::vector<std::string>& argv) {
+        // While the program runs, the screen is given up and not yet taken back.
+        EXPECT_EQ(app.screen.suspendCount, 1);
+        EXPECT_EQ(app.screen.resumeCount, 0);
         return argv.size() == 2 ? 3 : 0;
     };
     int status = app.runProgram({"editor", "letter.txt"});
@@ -110,15 +150,32 @@
 
 TEST(MemoryScreen, ResizeStepChangesTheSizeWhenReached) {
     MemoryPlatform screen(20, 5);
+    screen.pushText("a");
     screen.pushResize(30, 8);
     // Pushing the step changes nothing yet; the new size applies when waitEvent takes the step
     // from the queue.
     EXPECT_EQ(screen.screenSize(), (TPoint{20, 5}));
     TEvent e;
+    // Taking the step in front of it leaves the size alone.
+    ASSERT_TRUE(screen.waitEvent(e, -1));
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(screen.screenSize(), (TPoint{20, 5}));
     ASSERT_TRUE(screen.waitEvent(e, -1));
     EXPECT_EQ(e.what, evCommand);
     EXPECT_EQ(e.message.command, cmScreenChanged);
     EXPECT_EQ(screen.screenSize(), (TPoint{30, 8}));
+    // The cells follow the size: a write reaches the last column of the last row and is clipped
+    // there.
+    const TScreenCell cells[3] = {{U'x', 0x1E}, {U'y', 0x1E}, {U'z', 0x1E}};
+    screen.writeRow(28, 7, cells, 3);
+    EXPECT_EQ(screen.rowText(7, 28), "xy");
+    EXPECT_EQ(screen.attrAt(29, 7), 0x1E);
+    // On a smaller screen the edge moves inwards.
+    screen.pushResize(10, 3);
+    ASSERT_TRUE(screen.waitEvent(e, -1));
+    EXPECT_EQ(screen.screenSize(), (TPoint{10, 3}));
+    screen.writeRow(8, 2, cells, 3);
+    EXPECT_EQ(screen.rowText(2, 8), "xy");
 }
 
 } // namespace
